The config watch tests never check what happens when a different file in the watched folder changes. Add coverage that such changes cause no report, both beside a plain config.ini and beside a symbolic link's target, and that a later edit of config.ini is still reported. Otherwise, needless reloads could go unnoticed.

ConfigWatch sleeps on the change notification of a folder, not of a single file, so any file written beside config.ini can wake its thread. The watch then has to decide whether config.ini itself is different. The link test only writes the link's target and expects one report. An implementation that called `on_change` for every notification from the folder would satisfy that expectation just as well, although it would reload the program whenever an unrelated file changed.

I want a separate test for the plain folder, because the expectation is the opposite of the one for rewrites: the count must stay at 0. The neighbour is called config.ini.bak, since a backup copy is a realistic file to find there and its name starts with the watched name, which would also expose a loose name comparison. It is created, rewritten and then removed, because a removal is a different folder event from a write. In the link test, the same check belongs in the folder of `file`, as that is the folder the watch follows when config.ini is a link.

Take the text `target = L|127.0.0.12` written to config.ini.bak. Today no test checks such a write on its own, so a report for it would go unnoticed. With the new test, `reports.WaitFor(1, kAfterwards)` must return 0, and a watch that reports every notification would return 1 and fail. In the link test, writing notes.txt must likewise leave the count at 0, and the following write of `target = E|127.0.0.5|70` must bring it to exactly 1.

A count of 0 alone would also come from a watch that has stopped working. The new test therefore checks `Watching()` first and ends with a real edit of config.ini that must be reported, while the link test already has its own edit after the new check. Each quiet check waits for the full `kAfterwards`, well past the half second of quiet that precedes a report, so the tests take somewhat longer. I accept that, because the absence of a report can only be shown by waiting. The watch should already behave this way, so I expect no change to the program.

@@ -87,6 +87,23 @@
     }
 }
 
+// The notification is the folder's, so its other files wake the watch too: one
+// made, rewritten and removed beside config.ini makes no report.
+TEST(ConfigWatch, AnotherFileInTheFolderIsNotReported) {
+    Folder f;
+    Reports reports;
+    ConfigWatch watch(f.config, reports.Callback());
+    ASSERT_TRUE(watch.Watching());
+    const std::string neighbour = f.dir.File("config.ini.bak");
+    WriteBytes(neighbour, "target = L|127.0.0.12\n");
+    WriteBytes(neighbour, "target = LL|127.0.0.12\n");
+    EXPECT_EQ(reports.WaitFor(1, kAfterwards), 0);
+    ASSERT_TRUE(fs::remove(neighbour));
+    EXPECT_EQ(reports.WaitFor(1, kAfterwards), 0);
+    WriteBytes(f.config, "target = M|127.0.0.13\n");  // the watch still sees the file's own edit
+    EXPECT_EQ(reports.WaitFor(1, kDeadline), 1);
+}
+
 TEST(ConfigWatch, OwnSaveIsNotReportedButTheNextEditIs) {
     Folder f;
     Reports reports;
@@ -183,6 +200,9 @@
         Reports reports;
         ConfigWatch watch(link.string(), reports.Callback());
         ASSERT_TRUE(watch.Watching());
+        // Another file beside the link's file is no change of config.ini.
+        WriteBytes(file.parent_path() / "notes.txt", "a note\n");
+        EXPECT_EQ(reports.WaitFor(1, kAfterwards), 0);
         WriteBytes(file, "target = E|127.0.0.5|70\n");
         EXPECT_EQ(reports.WaitFor(1, kDeadline), 1);
     }
